The rule that decides whether a screened pass can skip something is written out six times. The plain, AVX2 and AVX-512 forms each spell it once for a whole block and once for single columns. The copies must agree on rounding order, on strict comparisons and on NaN, and a slip in one could make a form skip a block that it has to read. Please state the rule once per form, so that the block test and the column test cannot drift apart. Slacks, slack rows, tight columns and block maxima must stay the same to the bit, and passes that only list tight columns must still not consult slacks when screening.

A screened pass tries to prove that a row cannot change anything before it reads the row's scores. The proof is always the same: form the bound (row label + column label) - largest score, and accept it when the bound is above 0 and, for a lowering pass, not below the slack. In the plain code this appears in block_left_unread, with the block's least label and most_slack, and again in plain_block_may_change, with each column's own label and slack.

The vector forms repeat the pair. The AVX2 code has it in avx2_block_may_change and in the unread lambda, and the AVX-512 code has it in its unread and may_change lambdas. That makes six statements of one rule. The only real differences between the two in a form are which arrays supply the label and the slack, and whether the maximum score is one value for the step or one per lane.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on details that are easy to lose: the sum comes before the subtraction, the first comparison is strict, and the second one is "not less than" rather than "greater or equal". With _CMP_GE_OQ in place of _CMP_NLT_UQ in one copy, the code would still compile and would differ only when a NaN is compared. At present only one of the four vector copies carries a comment that explains this choice.

I give each form one function for the rule: plain_unchanged, avx2_unchanged and avx512_unchanged. Each takes the row label, an array of labels, the maximum score, an array of slacks and an index. The block tests pass least_label and most_slack with a block index, and the column tests pass the column labels and slacks with a column index. What an entry stands for is the caller's affair, and the arithmetic does not depend on it.

The simplest alternative is a function that takes the bound and an already loaded slack. I reject it because a pass that only lists tight columns would then have to load a slack that it does not need. The present code avoids that load through the short circuit on Use::kKeep and through if constexpr. A caller of such a pass may well leave most_slack null, so that property has to survive. Passing the array and the index separately keeps both the load and the pointer arithmetic inside the kLower branch.

Another alternative is a single template over a vector type that covers all three forms. It would need a wrapper for every intrinsic, and the AVX-512 version also works with a mask of live lanes, which the AVX2 version does not have. The target attributes would complicate it further. One function per form removes the duplication that matters and keeps each version readable beside its intrinsics.

Take the figures from the comment in block_left_unread: row label 5, least label 1 and block maximum 4. The present line computes (5 + 1) - 4 = 2. With a most_slack of 1.5, 2 is above 0 and not below 1.5, so the block is left unread. With a most_slack of 3, 2 is below 3 and the block goes on to the column screen. plain_unchanged receives the same four numbers, computes the same 2 and gives true and then false. For Use::kKeep it gives true in both cases without looking at most_slack.

For a NaN, suppose that one column label is NaN while the row label is 5 and the maximum is 4. The bound is NaN, bound > 0.0 is false, and plain_block_may_change sets may to true. Afterwards plain_unchanged returns false and its negation is again true, so the block is still read. In the vector forms _CMP_GT_OQ is false for a NaN, which clears the lane in the same way. A NaN slack with a positive bound is the opposite case: !(bound < slack) is true, _CMP_NLT_UQ is true as well, and the column counts as unchanged both before and after.

The column screens have a second duty, which is to collect the largest slack of the block for most_slack. This is not part of the rule, so it stays in the callers. The vector loops therefore name the slack load twice in a lowering pass, once inside the rule and once for the maximum. Both loads read the same address with no store between them, so the compiler can probably merge them once the function is inlined. Returning the loaded slack through an extra parameter would avoid relying on that, but it would burden the block tests, which have no use for it.

The AVX-512 column screen needs one closer look. It loads slacks with -infinity in the lanes that are not live, whereas avx512_unchanged loads 0 there. That cannot affect the decision, because both comparisons are made under the live mask and dead lanes come out as 0 bits either way. The expression live & ~unchanged then ignores those lanes as it does now. The load that feeds the maximum keeps its -infinity filler, so most is computed as before.

The new functions carry the same target attributes as the code that calls them, and that includes the lambdas, so the intrinsics remain legal there. The float maximum of a block is widened to double on its way into plain_unchanged, which is exact, so the explicit cast is no longer needed. The note about unordered operands moves to avx2_unchanged, where it now covers the block test as well as the column test.

Nothing changes for callers, and the solver keeps picking a table through slack_passes as before. Tests should pin down that each supported form agrees with the plain one in the screened passes. Useful inputs are a bound of exactly 0, a bound equal to the slack, a NaN in a label and in a slack, and ranges that clip the first and last block. A screened_tight call with most_slack left null would also guard the property that slacks are not consulted in that pass.

@@ -71,6 +71,17 @@
                   : plain_range<kUse, false>(r, k, from, to, tight, 0);
 }
 
+// The rule of every screen: whether a row with scores of at most top can change nothing where the
+// labels are at least labels[i] and the slacks at most slacks[i]. Entry i is one column or one
+// block, depending on the arrays. The vector forms state the same rule for several entries.
+template <Use kUse>
+inline bool plain_unchanged(double label, const double* labels, double top, const double* slacks,
+                            int32_t i) {
+  const double bound = (label + labels[i]) - top;
+  // Only a lowering pass reads slacks, which may be null for kKeep.
+  return bound > 0.0 && (kUse == Use::kKeep || !(bound < slacks[i]));
+}
+
 // Whether a screened pass leaves block b unread on its bounds alone.
 template <Use kUse>
 inline bool block_left_unread(const SlackRow& r, const ScreenBlocks& s, int32_t b) {
@@ -79,8 +90,7 @@
   // its scores. With row label 5, least label 1 and row maximum 4 the bound is 2: above 0, so no
   // column is tight, and with a most_slack of 1.5 no slack can fall either. With a most_slack of 3
   // the block has to be looked at.
-  const double bound = (r.label + s.least_label[b]) - static_cast<double>(s.row_max[b]);
-  return bound > 0.0 && (kUse == Use::kKeep || !(bound < s.most_slack[b]));
+  return plain_unchanged<kUse>(r.label, s.least_label, s.row_max[b], s.most_slack, b);
 }
 
 // The blocks of [first, last) a screened pass leaves unread on their bounds
@@ -108,11 +118,10 @@
     // Each column's own label replaces the block's least one, so this bound is at least as high as
     // the one in block_left_unread and can spare blocks that the first test let through. The
     // scores themselves are still not touched.
-    const double bound = (r.label + k.label[c]) - top;
     // Written as a negated test so that a NaN bound counts as a possible change and the block is
     // read. The loop does not stop at the first such column, because the largest slack needs all
     // of them.
-    may |= !(bound > 0.0 && (kUse == Use::kKeep || !(bound < k.slack[c])));
+    may |= !plain_unchanged<kUse>(r.label, k.label, top, k.slack, c);
     most = k.slack[c] > most ? k.slack[c] : most;
   }
   // A range that covers only part of the block has not seen all its slacks, so it must leave
@@ -375,6 +384,18 @@
                   : avx2_range<kUse, false>(r, k, from, to, tight);
 }
 
+// plain_unchanged for the entries i..i+3: all ones in the lanes where nothing can change.
+template <Use kUse>
+MERIDOX_AVX2 inline __m256d avx2_unchanged(__m256d label, const double* labels, __m256d top,
+                                           const double* slacks, int32_t i) {
+  const __m256d bound = _mm256_sub_pd(_mm256_add_pd(label, _mm256_loadu_pd(labels + i)), top);
+  __m256d unchanged = _mm256_cmp_pd(bound, _mm256_setzero_pd(), _CMP_GT_OQ);
+  // Not-less-than, true for unordered operands, is the vector form of the plain !(bound < slack).
+  if constexpr (kUse == Use::kLower)
+    unchanged = _mm256_and_pd(unchanged, _mm256_cmp_pd(bound, _mm256_loadu_pd(slacks + i), _CMP_NLT_UQ));
+  return unchanged;
+}
+
 // plain_block_may_change over the whole block b.
 template <Use kUse>
 MERIDOX_AVX2 inline bool avx2_block_may_change(const SlackRow& r, const SlackColumns& k,
@@ -386,16 +407,9 @@
   // Covers the whole block without clipping, so it may only be called when all the block's columns
   // lie in the range.
   for (int32_t c = b * SlackPasses::kScreenBlock, end = c + SlackPasses::kScreenBlock; c < end; c += 4) {
-    const __m256d bound = _mm256_sub_pd(_mm256_add_pd(label, _mm256_loadu_pd(k.label + c)), top);
-    __m256d unchanged = _mm256_cmp_pd(bound, _mm256_setzero_pd(), _CMP_GT_OQ);
-    if constexpr (kUse == Use::kLower) {
-      const __m256d slack = _mm256_loadu_pd(k.slack + c);
-      // Not-less-than, true for unordered operands, is the vector form of the plain !(bound <
-      // slack).
-      unchanged = _mm256_and_pd(unchanged, _mm256_cmp_pd(bound, slack, _CMP_NLT_UQ));
-      most = _mm256_max_pd(most, slack);
-    }
-    all_unchanged = _mm256_and_pd(all_unchanged, unchanged);
+    all_unchanged =
+        _mm256_and_pd(all_unchanged, avx2_unchanged<kUse>(label, k.label, top, k.slack, c));
+    if constexpr (kUse == Use::kLower) most = _mm256_max_pd(most, _mm256_loadu_pd(k.slack + c));
   }
   if constexpr (kUse == Use::kLower) {
     double lanes[4];
@@ -415,11 +429,8 @@
     uint32_t bits = 0;
     int32_t b = first;
     for (; b + 4 <= last; b += 4) {
-      const __m256d bound = _mm256_sub_pd(_mm256_add_pd(label, _mm256_loadu_pd(s.least_label + b)),
-                                          _mm256_cvtps_pd(_mm_loadu_ps(s.row_max + b)));
-      __m256d left = _mm256_cmp_pd(bound, _mm256_setzero_pd(), _CMP_GT_OQ);
-      if constexpr (kUse == Use::kLower)
-        left = _mm256_and_pd(left, _mm256_cmp_pd(bound, _mm256_loadu_pd(s.most_slack + b), _CMP_NLT_UQ));
+      const __m256d top = _mm256_cvtps_pd(_mm_loadu_ps(s.row_max + b));
+      const __m256d left = avx2_unchanged<kUse>(label, s.least_label, top, s.most_slack, b);
       bits |= static_cast<uint32_t>(_mm256_movemask_pd(left)) << (b - first);
     }
     // The plain helper numbers its bits from b, so they are shifted into place. With 6 blocks, the
@@ -605,6 +616,19 @@
                   : avx512_range<kUse, false>(r, k, from, to, tight);
 }
 
+// plain_unchanged for the live entries of i..i+7: the lanes where nothing can change.
+template <Use kUse>
+MERIDOX_AVX512 inline __mmask8 avx512_unchanged(__mmask8 live, __m512d label, const double* labels,
+                                                __m512d top, const double* slacks, int32_t i) {
+  const __m512d bound =
+      _mm512_sub_pd(_mm512_add_pd(label, _mm512_maskz_loadu_pd(live, labels + i)), top);
+  __mmask8 unchanged = _mm512_mask_cmp_pd_mask(live, bound, _mm512_setzero_pd(), _CMP_GT_OQ);
+  if constexpr (kUse == Use::kLower)
+    unchanged &= _mm512_mask_cmp_pd_mask(live, bound, _mm512_maskz_loadu_pd(live, slacks + i),
+                                         _CMP_NLT_UQ);
+  return unchanged;
+}
+
 // The lanes of columns c..c+7 within [from, to).
 MERIDOX_AVX512 inline __mmask8 avx512_within(int32_t c, int32_t from, int32_t to) {
   // With c 16 and a range from 19 to 22, lo is 3 and hi is 6, giving 111111 without 111, that is
@@ -624,13 +648,8 @@
     for (int32_t b = first; b < last; b += 8) {
       // The last group of blocks may be short; its missing blocks leave their bits at 0.
       const __mmask8 live = avx512_live(b, last);
-      const __m512d bound =
-          _mm512_sub_pd(_mm512_add_pd(label, _mm512_maskz_loadu_pd(live, s.least_label + b)),
-                        _mm512_maskz_cvtps_pd(live, _mm256_maskz_loadu_ps(live, s.row_max + b)));
-      __mmask8 left = _mm512_mask_cmp_pd_mask(live, bound, _mm512_setzero_pd(), _CMP_GT_OQ);
-      if constexpr (kUse == Use::kLower)
-        left &= _mm512_mask_cmp_pd_mask(live, bound, _mm512_maskz_loadu_pd(live, s.most_slack + b),
-                                        _CMP_NLT_UQ);
+      const __m512d top = _mm512_maskz_cvtps_pd(live, _mm256_maskz_loadu_ps(live, s.row_max + b));
+      const __mmask8 left = avx512_unchanged<kUse>(live, label, s.least_label, top, s.most_slack, b);
       bits |= static_cast<uint32_t>(left) << (b - first);
     }
     return bits;
@@ -643,15 +662,9 @@
     // the columns before lo.
     for (int32_t c = b * SlackPasses::kScreenBlock; c < hi; c += 8) {
       const __mmask8 live = avx512_within(c, lo, hi);
-      const __m512d bound =
-          _mm512_sub_pd(_mm512_add_pd(label, _mm512_maskz_loadu_pd(live, k.label + c)), top);
-      __mmask8 unchanged = _mm512_mask_cmp_pd_mask(live, bound, _mm512_setzero_pd(), _CMP_GT_OQ);
-      if constexpr (kUse == Use::kLower) {
-        const __m512d slack = _mm512_mask_loadu_pd(lowest, live, k.slack + c);
-        unchanged &= _mm512_mask_cmp_pd_mask(live, bound, slack, _CMP_NLT_UQ);
-        most = _mm512_mask_max_pd(most, live, most, slack);
-      }
-      may |= live & ~unchanged;
+      may |= live & ~avx512_unchanged<kUse>(live, label, k.label, top, k.slack, c);
+      if constexpr (kUse == Use::kLower)
+        most = _mm512_mask_max_pd(most, live, most, _mm512_mask_loadu_pd(lowest, live, k.slack + c));
     }
     // As in the plain screen, only a whole block may renew most_slack, and the value dates from
     // before the read.
